The card tests check how many lines are laid out and drawn, but not which words end up in the picture. A card that lost or repeated words with the right line count would pass. The French spacing of the joke's text, the size and style of the card's font, the folder offered for saving, and the promise that a failed save leaves the previous file alone are not checked directly either. Please cover these behaviours, and compare the pixels of saved pictures as well as their size. Every existing check stays.

The layout test checks that `card.laidOutLines` is at least `minLines + 2` and that `card.drawnLines` equals `card.laidOutLines`. Both are counters that the renderer fills in about itself. They catch a dropped line only if the renderer counts honestly, and they say nothing about which words are on each line. For `kText`, a card that reports four lines laid out and four drawn passes those two checks even if the second speech is a copy of the first.

The loop that follows walks `card.lineBoxes` and checks each box against the picture. Its bound is the size of that list, and no check ties this size to `drawnLines`. If the renderer recorded fewer boxes than it drew, the loop would simply look at fewer lines. I therefore want `lineBoxes.size()` compared with `drawnLines` before the loop starts, so that the loop really covers the drawn lines.

`JokeCard` already carries what the content check needs: `lineTexts` holds the text of each drawn line, in parallel with the boxes. I can join those texts and compare them with the title, the joke and `Share::CardFooter()` in that order. Comparing pixels with a reference picture would be the other route, but it would depend on the installed fonts and their rendering. The recorded text is stable, and a failure shows the words that differ.

The joined text cannot be compared as it stands, because wrapping may consume a blank, a line end may or may not survive in a line's text, and French spacing turns some ordinary blanks into no-break ones. I remove all blanks from both sides with `QChar::isSpace`, which also recognises the no-break spaces and the line separators. The 300 letters of `LongWord()` then have to come back complete across the pieces of the broken word. If one letter disappears at a break, the comparison fails, whereas the line counts could stay the same.

Removing blanks makes that comparison blind to French spacing, so spacing needs a test of its own. Each row uses a text short enough to fit on one line, which gives three lines in total, and the joke is the line at index 1. For "Vraiment ?", the drawn text must differ from the input, because the ordinary blank before the question mark becomes a no-break space. For "Il part à 10:30.", there is no blank before the colon, so the text must come back unchanged.

Which no-break space appears before `?`, `!` and `;` depends on whether the font has the narrow one. I do not want the test to fail on a machine with another font, so it accepts the result of `Text::FrenchSpacing` with either value of its second argument. The separate `changed` column keeps this from being circular: if that function stopped replacing anything, the drawn text would equal the input and the rows marked `true` would fail. I leave out any check that a sign never starts a wrapped line, since that also depends on how the installed Qt breaks lines around no-break spaces.

In the device ratio test, the card at ratio 2 is compared with the card at ratio 1 through its line count and its height. Two layouts could break at different words and still have the same number of lines. Comparing the two `lineTexts` lists closes this gap in one check, and it states the intent directly: the ratio changes the number of pixels, not the wording of any line.

The card's font follows a precise rule: the view font's pixel size times 2.5, kept between 28 and 64, with the same face, style and weight. A view font of 16 pixels gives 40, and one of 20 gives 50. At 4 pixels the product is 10, so the lower bound gives 28; at 40 pixels it is 100, so the upper bound gives 64. These four rows cover the factor and both bounds.

I set the view font in pixels rather than points, so the expected values do not depend on the screen's resolution. I read the result through `QFontInfo`, which reports the pixel size of the font in use whichever way the size was set. The view font is bold and italic, because a regular upright font would hide the loss of either attribute.

For the suggested path, there are two answers: the pictures folder when it exists, and the home folder otherwise. The test asks for a path before the pictures folder is created and again after, with the same arguments. Only the state of the disk changes between the two calls, so the test shows that the choice follows it. I clean the returned path with `QDir::cleanPath` before comparing, since a doubled separator would not be a wrong folder.

Saving deserves a direct test because `SaveJokeCard` promises that the file is written whole or not at all. I first save one card and then a longer one at the same path, and compare the pixels each time. Next I pass a null `QImage` for the same path. It cannot be written as a picture, so the answer must be false with a message, and the bytes of the file must be the same as before. This reaches the failure case on an existing file without changing folder permissions, which would behave differently for root.

The second failing case is a folder that does not exist. It must answer false, name the file in the message and leave nothing at that path. The window's test for a failing save already goes through an absent folder, but there the outcome is seen through a message box. Here the function's own answer and its `failure` text are pinned down, so a regression points to the right layer.

The test that saves from the window compares the PNG's size and width with the card, and after the second save it compares only the size. A blank picture of the right dimensions would satisfy those size checks. PNG is lossless, so the saved pixels can be compared with `RenderCard()` in both places. I convert both images to `Format_RGB32` first, because reading a file may give another storage format than the one the renderer used. I use `QVERIFY` on a small comparison helper rather than `QCOMPARE`, as a picture read back does not necessarily carry the window's device pixel ratio.

All of this concerns the tests, and the program's behaviour is not meant to change. The existing checks stay as they are, and the opening comment has to mention the wider coverage. The one new include is `QFontInfo`; `base/Text.h` is already included. The expectations come from what the card and text functions state about themselves, so a failure here would point to a departure from those statements.

@@ -1,7 +1,9 @@
 // The joke as a picture card: its layout (width, height following the text,
-// no line cut, a word too long broken), its background (a colour, a tiled
-// picture) at the corners, the device pixel ratio, the file name made from
-// the title; and the two commands of the window, "Copier en image" through
+// no line cut, a word too long broken, the words drawn), its French spacing,
+// its font, its background (a colour, a tiled picture) at the corners, the
+// device pixel ratio, the file name made from the title, the folder offered,
+// the file written whole or not at all;
+// and the two commands of the window, "Copier en image" through
 // the clipboard seam and "Enregistrer en image…" through the save dialog.
 #include "tests/ui/MainWindowFixture.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QTest>
@@ -104,6 +107,23 @@
                                  ratio);
 }
 
+// The text with its blanks taken out: ordinary ones, no-break ones and line ends. What is left
+// does not depend on where the lines were broken.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// Whether two pictures show the same pixels, whatever format each one is stored in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // Two jokes in the same category, so ShowJoke can switch between them by title alone.
 Collection Jokes()
 {
@@ -152,6 +172,15 @@
         QVERIFY2(card.laidOutLines >= minLines + 2, qPrintable(QString::number(card.laidOutLines)));
         // Equal counts mean that drawing dropped none of the lines the layout produced.
         QCOMPARE(card.drawnLines, card.laidOutLines);
+        // One box and one text for each drawn line, so the checks below look at all of them.
+        QCOMPARE(card.lineBoxes.size(), card.drawnLines);
+        QCOMPARE(card.lineTexts.size(), card.drawnLines);
+        // The lines put end to end are the title, the text and the footer: no word lost, repeated
+        // or moved, and a broken word complete.
+        QString drawn;
+        for (const QString& line : card.lineTexts)
+            drawn += line;
+        QCOMPARE(WithoutBlanks(drawn), WithoutBlanks(kTitle + text + Share::CardFooter()));
         // Every line whole inside the picture; the text's inside the panel.
         const QRectF whole(0, 0, card.image.width(), card.image.height());
         for (int i = 0; i < card.lineBoxes.size(); ++i) {
@@ -186,6 +215,34 @@
         QVERIFY(differing > 100);
     }
 
+    // Texts short enough for one line, so the joke is the second of three lines.
+    void frenchSpacing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changed"); // whether a blank becomes a no-break one
+        QTest::newRow("question mark") << QStringLiteral("Vraiment ?") << true;
+        QTest::newRow("exclamation mark") << QStringLiteral("Jamais !") << true;
+        QTest::newRow("semicolon") << QStringLiteral("Il rit ; moi non.") << true;
+        QTest::newRow("colon") << QStringLiteral("Il dit : non.") << true;
+        QTest::newRow("quotation marks") << QStringLiteral("Il dit « oui ».") << true;
+        QTest::newRow("a time of day") << QStringLiteral("Il part à 10:30.") << false;
+        QTest::newRow("no such sign") << QStringLiteral("Rien à dire.") << false;
+    }
+    void frenchSpacing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, changed);
+        TempWorkDir dir;
+        WriteThemes(dir);
+        const Share::JokeCard card = Render(kTitle, text, LoadTheme(QStringLiteral("plain.ini")));
+        QCOMPARE(card.lineTexts.size(), 3);
+        const QString drawn = card.lineTexts[1].trimmed();
+        // The narrow no-break space is used only when the font has it, so both forms are right.
+        QVERIFY2(drawn == Text::FrenchSpacing(text, true) || drawn == Text::FrenchSpacing(text, false),
+                 qPrintable(drawn));
+        QCOMPARE(drawn != text, changed);
+    }
+
     void heightFollowsText()
     {
         TempWorkDir dir;
@@ -221,6 +278,8 @@
         // The same line count shows the layout is made in logical units, unaffected by the ratio.
         QCOMPARE(two.laidOutLines, one.laidOutLines);
         QCOMPARE(two.drawnLines, two.laidOutLines);
+        // And the lines break at the same words.
+        QCOMPARE(two.lineTexts, one.lineTexts);
     }
 
     void fileName_data()
@@ -251,6 +310,71 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         QCOMPARE(Share::CardFileName(title), name);
+    }
+
+    // The view font's pixel size times 2.5, kept between 28 and 64.
+    void cardFont_data()
+    {
+        QTest::addColumn<int>("viewPixels");
+        QTest::addColumn<int>("cardPixels");
+        QTest::newRow("usual size") << 16 << 40;
+        QTest::newRow("larger") << 20 << 50;
+        QTest::newRow("tiny, raised to the least") << 4 << 28;
+        QTest::newRow("huge, lowered to the most") << 40 << 64;
+    }
+    void cardFont()
+    {
+        QFETCH(int, viewPixels);
+        QFETCH(int, cardPixels);
+        QFont view(QStringLiteral("DejaVu Sans"));
+        view.setPixelSize(viewPixels);
+        view.setBold(true);
+        view.setItalic(true);
+        const QFont card = Share::CardFont(view);
+        QCOMPARE(QFontInfo(card).pixelSize(), cardPixels);
+        QCOMPARE(card.family(), view.family());
+        QVERIFY(card.bold());
+        QVERIFY(card.italic());
+    }
+
+    void suggestedFolder()
+    {
+        TempWorkDir dir;
+        const QString home = dir.Path();
+        const QString pictures = home + QStringLiteral("/Images");
+        const QString name = QLatin1Char('/') + Share::CardFileName(kTitle);
+        // The same question twice: only the pictures folder's existence changes the answer.
+        QCOMPARE(QDir::cleanPath(Share::SuggestedCardPath(pictures, home, kTitle)), home + name);
+        QVERIFY(QDir().mkpath(pictures));
+        QCOMPARE(QDir::cleanPath(Share::SuggestedCardPath(pictures, home, kTitle)), pictures + name);
+    }
+
+    void savedWholeOrNotAtAll()
+    {
+        TempWorkDir dir;
+        WriteThemes(dir);
+        const CTheme theme = LoadTheme(QStringLiteral("tiled.ini"));
+        const QString path = dir.Path() + QStringLiteral("/carte.png");
+        QString failure;
+        // The second card, of another height, replaces the first.
+        for (const QString& text : {kText, LongText()}) {
+            const QImage card = Render(kTitle, text, theme).image;
+            QVERIFY2(Share::SaveJokeCard(card, path, failure), qPrintable(failure));
+            QVERIFY(SamePixels(QImage(path), card));
+        }
+        // A null picture cannot be written: the file already there keeps its bytes.
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!before.isEmpty());
+        failure.clear();
+        QVERIFY(!Share::SaveJokeCard(QImage(), path, failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(FileBytes(path), before);
+        // A folder that does not exist: the message names the file, and nothing is made.
+        const QString absent = dir.Path() + QStringLiteral("/absent/carte.png");
+        failure.clear();
+        QVERIFY(!Share::SaveJokeCard(Render(kTitle, kText, theme).image, absent, failure));
+        QVERIFY(failure.contains(QStringLiteral("absent/carte.png")));
+        QVERIFY(!QFile::exists(absent));
     }
 
     void commandsInTheWindow()
@@ -342,10 +466,13 @@
         const QImage saved = reader.read();
         QCOMPARE(saved.size(), w.dlg.RenderCard().size());
         QCOMPARE(saved.width(), qRound(Share::kCardWidth * w.dlg.devicePixelRatioF()));
+        // PNG loses nothing, so the file shows the card pixel for pixel.
+        QVERIFY(SamePixels(saved, w.dlg.RenderCard()));
         // Another joke replaces the file whole.
         ShowJoke(w, QStringLiteral("Le facteur"));
         w.Command(QStringLiteral("Enregistrer en image…"))->trigger();
         QCOMPARE(QImage(path).size(), w.dlg.RenderCard().size());
+        QVERIFY(SamePixels(QImage(path), w.dlg.RenderCard()));
         QCOMPARE(QFileInfo(dialog.requests.last().suggested).fileName(), QStringLiteral("Le facteur.png"));
     }
 
